When some of the plot tests fail, their output does not say what went wrong. A long window of values that differs somewhere in the middle is reported without the position of the difference. The check that the curve still moves in fixed mode reads the front of a list that may be empty, which can stop the whole run. A value that lands in the wrong curve, or a colour used twice, fails without being named. These failures should state the position, value or key at fault, while the tests stay at least as strict as they are.

The weakness here is in how these tests fail, not in what they check. The refresh test compares the shown values with a model window through ASSERT_EQ on two std::vector<double> objects, then compares the stored values with the shown ones through EXPECT_EQ on QVector. A curve keeps 600 values, and googletest prints only the first 32 elements of a container before it cuts off with an ellipsis. If a refresh gets position 400 wrong, the output shows two identical beginnings and gives no hint of where the windows part.

Three other checks have related problems. In the fixed mode test, shownValues("Hips@AngleX").front() is called without knowing that there is a value; on an empty QVector that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain regression could take down the test binary. The test for values without a curve asks isEmpty() and can only answer false, although the values 1, 2 and 3 it sends are distinct and would identify the culprit. The colour test compares the size of a set with the number of keys, so a repeated colour appears as 3 against 4, without the key that repeats it.

The first three cases all compare a curve's values, newest first, with an expected sequence, so one helper that returns a testing::AssertionResult serves them. sameValues walks both sequences while they agree and succeeds only if it reaches the end of both. Otherwise it reports both sizes and the first position that differs, with the value held and the value expected there, or the word nothing where one side has already ended. A loop of EXPECT_EQ per element would also name the position, but one shifted value could then produce hundreds of failures. Appending a message to the existing ASSERT_EQ would keep the long container dump and would still need the same search.

Take the check after the value 400 arrives in fixed mode. If the refresh did not move the curve, the present line reports 50 against 400, which is adequate. If the curve came back empty, the present line has no front to read. With sameValues and the expected pair 400 and 50, the first case says "size 1, expected 2; position 0 holds 50, expected 400", and the second says "size 0, expected 2; position 0 holds nothing, expected 400". The run continues in both cases. Expecting 50 behind 400 is sound, because the window keeps 600 values and only these two have been sent.

For the dropped values, suppose the one sent under "nonsense" ended up in the Hips@AngleX curve. Today the failure only says that isEmpty() was false. With an empty expected sequence it reads "size 1, expected 0; position 0 holds 2, expected nothing", and the 2 leads straight to the addValue call responsible.

In the refresh test, I compare the stored values with the model window directly instead of with the shown values. The shown values have already been asserted equal to that window, so the requirement is the same, and a failure now refers to the model, not to another result of the plot. The comparison stays exact, with no tolerance, as before. The trace currently prints a bare number; I want it to say how many values have been fed and how large the last batch was, because an error that depends on the batch size is hard to place from the total alone.

The colour test needs no sequence comparison. Checking each colour against the set before inserting it lets the message give the key and the colour's hex name. I keep the final size comparison, so the check loses nothing. These are expectations, not assertions, so every repeated colour is named in one run.

What has to hold is that every condition still passes with the plot as it stands. The new expectations follow from the present ones, apart from the 50 behind 400, which the 600-value window supports. The helper needs nothing beyond QVector, std::deque and googletest, all of which these tests use already. Passing braces to it inside EXPECT_TRUE is fine, since the call's parentheses protect the comma from the macro.

@@ -36,6 +36,32 @@
         return {d.lowerBound(), d.upperBound()};
     }
 };
+
+// Compares the values of a curve with the expected ones, both newest first. googletest cuts long
+// containers off after the first elements, so the message names the first position that differs.
+::testing::AssertionResult sameValues(const QVector<double>& actual, const std::deque<double>& expected)
+{
+    const int size = int(actual.size());
+    const int wanted = int(expected.size());
+    int at = 0;
+    while (at < size && at < wanted && actual[at] == expected[at])
+        ++at;
+    if (at == size && at == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << size << ", expected " << wanted << "; position " << at << " holds ";
+    // One side may have ended here while the other goes on.
+    if (at < size)
+        result << actual[at];
+    else
+        result << "nothing";
+    result << ", expected ";
+    if (at < wanted)
+        result << expected[at];
+    else
+        result << "nothing";
+    return result;
+}
 
 TEST_F(DataVisualizerPlot, NewestValueSitsAtTheRightAndTheOldestDropsOutAfter600)
 {
@@ -123,10 +149,9 @@
                 window.pop_back();
         }
         plot->addToValue();
-        SCOPED_TRACE(i);
-        const QVector<double> shown = plot->shownValues("Hips@AngleX");
-        ASSERT_EQ(std::vector<double>(shown.begin(), shown.end()), std::vector<double>(window.begin(), window.end()));
-        EXPECT_EQ(plot->storedValues("Hips@AngleX"), shown);
+        SCOPED_TRACE(::testing::Message() << "after " << i << " values, the last batch of " << n);
+        ASSERT_TRUE(sameValues(plot->shownValues("Hips@AngleX"), window));
+        EXPECT_TRUE(sameValues(plot->storedValues("Hips@AngleX"), window));
         const auto extremes = std::minmax_element(window.begin(), window.end());
         // The spike of 5000 holds the upper end until the refresh after 1200 values, when the
         // window covers only 600 to 1199.
@@ -145,7 +170,7 @@
     plot->addValue("Hips@AngleX", 400);
     plot->addToValue();
     EXPECT_EQ(leftScale(), std::make_pair(0.0, 50.0));
-    EXPECT_EQ(plot->shownValues("Hips@AngleX").front(), 400);  // the curve still moves
+    EXPECT_TRUE(sameValues(plot->shownValues("Hips@AngleX"), {400, 50}));  // the curve still moves
     plot->setCurveMode(YTDataVlCanvasWidget::AdaptiveMode);
     plot->addToValue();
     // Both 50 and 400 are still in the window, so the first adaptive refresh spans 0 to 400.
@@ -161,7 +186,8 @@
     plot->addToValue();
     EXPECT_EQ(plot->curveKeys(), QStringList{"Hips@AngleX"});
     // A value for an unknown key neither creates a curve nor lands in the one that exists.
-    EXPECT_TRUE(plot->storedValues("Hips@AngleX").isEmpty());
+    // The three values differ, so a failure tells which of them got in.
+    EXPECT_TRUE(sameValues(plot->storedValues("Hips@AngleX"), {}));
     plot->removeCurve("Head@AngleX");  // no curve: nothing happens
     EXPECT_EQ(plot->curveKeys(), QStringList{"Hips@AngleX"});
 }
@@ -188,8 +214,12 @@
     // parts would repeat.
     const QStringList keys = {"Spine@AngleX", "Spine@AngleY", "Spine@AngleZ", "Hips@AngleX"};
     QSet<QRgb> colours;
-    for (const QString& k : keys)
-        colours.insert(plot->addCurve(k)->pen().color().rgb());
+    for (const QString& k : keys) {
+        const QColor colour = plot->addCurve(k)->pen().color();
+        EXPECT_FALSE(colours.contains(colour.rgb()))
+            << k.toStdString() << " repeats the colour " << colour.name().toStdString();
+        colours.insert(colour.rgb());
+    }
     EXPECT_EQ(colours.size(), keys.size());
     auto* legend = qobject_cast<QwtLegend*>(plot->legend());
     ASSERT_NE(legend, nullptr);
